The benchmark file says it measures the time from one handle's add to another handle's callback, but BM_AddToOtherHandlesCallback reports an add and a removal together, so neither latency can be read from the result. It also listens with a single handle, and it spins forever if an add is refused or a broadcast never arrives. Report add latency and removal latency as separate results, each with one and with eight listening handles, measured until the last listener's callback has run. A failed setup, a refused request or a missing broadcast should end that benchmark with an error.

BM_AddToOtherHandlesCallback does not measure what the comment at the top of the file promises. That comment speaks of the time from one handle's add to another's callback. The loop body, however, calls TolvaneLinkAPI_AddTrackInfo, waits for addedSeen, calls TolvaneLinkAPI_RemoveTrackInfo and waits for removedSeen. All of that lies inside the timed loop, and the benchmark is registered with UseRealTime, so the reported figure is the sum of two round trips.

A made-up pair of values shows the effect. If an add takes 80 microseconds to reach the callback of b and a removal takes 60, the present loop reports about 140 microseconds plus the cost of building a record. If the add later grows to 100 and the removal shrinks to 40, the report is still about 140. With separate measurements the first case gives 80 and 60, and the second gives 100 and 40, so the change becomes visible.

The removal cannot simply be left out. The registry accepts one record per DAW session at add, so a second add from the same handle without a removal in between is refused. Each pass therefore still needs both requests, and only one of them may count towards the result. The removal must also be heard by the listeners before the next add starts, or its broadcast would still be in transit while the add is being timed.

The benchmark library offers two ways to do this: PauseTiming with ResumeTiming, or manual time. I choose manual time. Pausing and resuming adds its own overhead to every pass, which matters when the measured interval is short. With UseManualTime, the loop reads std::chrono::steady_clock around the one request and its wait, and hands the result to SetIterationTime. The untimed request then has no influence on the figure, apart from making the whole run take longer.

The second weakness is the waiting. Both loops spin on a counter with no way out, and the results of the add and the removal are ignored. Suppose addedSeen is 0 and the add returns -13. Then expected becomes 1, no TrackAdded broadcast comes, and the while loop yields forever. With the new code the nonzero return makes timeRequest give back an empty optional, SkipWithError records the message, and the loop breaks.

A request can also succeed while its broadcast never arrives, for instance because a listener's subscription was dropped. For that case the wait has a deadline of five seconds from the start of the request. This is far above any latency worth measuring, so it never distorts a valid result. The extra clock read happens only while a counter is still behind, next to a yield, and should cost little in comparison. I keep yielding instead of sleeping for the reason the present comment gives: a timer's wake-up delay must stay out of the latency.

Broadcasts go to every subscriber, so the time to reach one listener says little about a session with many tracks open. I therefore let the benchmark argument choose the number of listening handles and register both benchmarks with 1 and 8. The timed interval ends when the last listener has been reached. The listeners can be checked one after another, because the loop cannot move past a slow one, and those that were reached earlier pass at once.

Several listeners do not fit the present counters. addedSeen and removedSeen are shared by the whole process, so eight callbacks would all increment the same number, and nothing would show whether each handle had been reached. Multiplying the target by eight would work only as long as no handle receives a broadcast twice. A counter pair per handle is more direct, and TolvaneLinkAPI_Initialize already accepts user data that comes back as the first argument of the callback. countBroadcasts ignores that argument today; it now finds its own Listener there.

This also removes a delicate rule. Today a run must begin from addedSeen.load(), and the one target works only if both counters are equal at that moment. A run that ended early between an add and its removal would leave the counters at 101 and 100, and the next run would wait for removal number 102 after only its own removal had brought the counter to 101. With counters that belong to one run, both start at zero, and a target raised by one for each add serves both.

Lifetime needs care, because the callbacks write into Listener objects from another thread. The vector gets its final size in the constructor and is never resized, so the addresses passed as user data stay valid. The destructor of BroadcastGroup uninitializes the handles in its body, which runs before the vector member is destroyed. The group is declared after the Service, so its handles are closed while the service still runs, as in the present function. It also means that leaving the loop early needs no separate cleanup.

The record requires attention as well. The present loop makes a new one for each add and passes the same object to the removal, which therefore carries the uuid that the add wrote. I keep exactly that: add() resets the member record from dawRecord, and remove() uses it as it stands. The record is built before the clock is read, so that cost also leaves the measurement.

One property stays and is worth knowing. Both requests are two-way calls, so a callback may run before the request has returned. The interval ends at whichever comes last, the return of the request or the final callback. The old loop behaved the same way, and the cost of the call belongs to what a plug-in experiences. The sender is itself a subscriber with the ignore callback, so an argument of 1 means two subscriptions at the publisher and 8 means nine.

Reported names change slightly. BM_AddToOtherHandlesCallback keeps its function name, so a filter on it still matches, but its results now carry the argument and the manual time suffix instead of the real time one. Old and new figures under that name must not be compared, because the old ones include the removal. The comment above the registrations says that wall-clock time is used "here and below", which would no longer hold for the last two, so it has to name the three it covers.

No unit test covers a benchmark, so the check is to run it. Four results should appear, an add and a removal for each of the two listener counts, all without an error. For one listener, the two figures together should come close to what the combined loop measures on the same machine. Temporarily sending an invalid record in add() should produce the error message and let the remaining benchmarks continue, where the present loop would hang.

@@ -1,6 +1,7 @@
 // The C interface beside the layer underneath it, against an in-process service in a private
 // folder: TolvaneLinkAPI_UpdateTrackInfo against a bare two-way updateTrackInfo,
-// Initialize plus Uninitialize, and the time from one handle's add to another's callback.
+// Initialize plus Uninitialize, and the time from one handle's add, or from its removal, until the
+// callbacks of one or several other handles have run.
 #include "AutoTolvaneLinkPublisher.h"
 #include "AutoTolvaneLinkServer.h"
 #include "RemoteCall/Server.h"
@@ -11,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,47 +138,120 @@
     }
 }
 
-// Counters for the whole process, never reset. The library may run a benchmark function several
-// times, so a run has to start from the current value, not from zero.
-std::atomic<int> addedSeen { 0 }, removedSeen { 0 };
-
-void countBroadcasts (void*, int32_t reason, int32_t, int64_t)
-{
-    // The release increments pair with the acquire loads in the waiting loops.
+// One listening handle and what its callback has heard. Every run makes its own, so the counts
+// start from zero however often the library runs a benchmark function.
+struct Listener
+{
+    TolvaneLinkAPIHandle handle = nullptr;
+    std::atomic<int> added { 0 }, removed { 0 };
+};
+
+// The user data is the Listener that the handle belongs to.
+void countBroadcasts (void* userData, int32_t reason, int32_t, int64_t)
+{
+    auto& listener = *static_cast<Listener*> (userData);
+    // The release increments pair with the acquire load in the waiting loop.
     if (reason == 3)
-        addedSeen.fetch_add (1, std::memory_order_release);
+        listener.added.fetch_add (1, std::memory_order_release);
     if (reason == 5)
-        removedSeen.fetch_add (1, std::memory_order_release);
-}
-
-// One iteration: A adds (until B's TrackAdded callback), then A removes (until B's TrackRemoved).
-void BM_AddToOtherHandlesCallback (benchmark::State& state)
-{
-    Service service;
-    TolvaneLinkAPIHandle a = nullptr, b = nullptr;
-    TolvaneLinkAPI_Initialize (&a, &ignore, nullptr);
-    TolvaneLinkAPI_Initialize (&b, &countBroadcasts, nullptr);
-    // One target serves both counters, which requires them to be equal when a run starts. After
-    // 100 passes both stand at 100, and the next pass waits for 101 adds and then 101 removals.
-    int expected = addedSeen.load();
-    for (auto _ : state)
+        listener.removed.fetch_add (1, std::memory_order_release);
+}
+
+// One sending handle and the handles that listen to it; the service must outlive them.
+class BroadcastGroup
+{
+public:
+    explicit BroadcastGroup (std::size_t listenerCount) : listeners (listenerCount)
+    {
+        initialized = TolvaneLinkAPI_Initialize (&sender, &ignore, nullptr) == 0;
+        for (auto& listener : listeners)
+            if (TolvaneLinkAPI_Initialize (&listener.handle, &countBroadcasts, &listener) != 0)
+                initialized = false;
+    }
+    // The handles are closed here, before the counters that their callbacks write to are gone.
+    ~BroadcastGroup()
+    {
+        auto closing = dawRecord (1);
+        if (sender != nullptr)
+            TolvaneLinkAPI_Uninitialize (&sender, &closing);
+        for (auto& listener : listeners)
+            if (listener.handle != nullptr)
+                TolvaneLinkAPI_Uninitialize (&listener.handle, &closing);
+    }
+    bool isInitialized() const { return initialized; }
+
+    // add and remove are called in turn. Each returns the seconds until every listener's callback
+    // has run, or nothing when the request is refused or a listener hears nothing in time.
+    std::optional<double> add()
     {
         // A new record each pass keeps values written by the previous add or removal out of this
         // one.
-        auto record = dawRecord (1);
-        TolvaneLinkAPI_AddTrackInfo (a, &record);
+        record = dawRecord (1);
         ++expected;
-        // Yielding instead of sleeping keeps a timer's wake-up delay out of the measured latency.
-        while (addedSeen.load (std::memory_order_acquire) < expected)
-            std::this_thread::yield();
-        TolvaneLinkAPI_RemoveTrackInfo (a, &record);
-        while (removedSeen.load (std::memory_order_acquire) < expected)
-            std::this_thread::yield();
-    }
-    auto record = dawRecord (1);
-    TolvaneLinkAPI_Uninitialize (&a, &record);
-    TolvaneLinkAPI_Uninitialize (&b, &record);
-}
+        return timeRequest (&TolvaneLinkAPI_AddTrackInfo, &Listener::added);
+    }
+    // The removal sends the record as the add left it.
+    std::optional<double> remove() { return timeRequest (&TolvaneLinkAPI_RemoveTrackInfo, &Listener::removed); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<double> timeRequest (int32_t (*request) (TolvaneLinkAPIHandle, TrackInfo_t*),
+                                       std::atomic<int> Listener::*heard)
+    {
+        const auto start = Clock::now();
+        if (request (sender, &record) != 0)
+            return std::nullopt;
+        const auto deadline = start + std::chrono::seconds (5);
+        for (auto& listener : listeners)
+            while ((listener.*heard).load (std::memory_order_acquire) < expected)
+            {
+                if (Clock::now() >= deadline)
+                    return std::nullopt;
+                // Yielding instead of sleeping keeps a timer's wake-up delay out of the latency.
+                std::this_thread::yield();
+            }
+        return std::chrono::duration<double> (Clock::now() - start).count();
+    }
+
+    TolvaneLinkAPIHandle sender = nullptr;
+    bool initialized = false;
+    TrackInfo_t record {};
+    // The number of adds so far; one target serves both counters because each add has its removal.
+    int expected = 0;
+    std::vector<Listener> listeners;
+};
+
+// One iteration is an add and its removal, each waited for; only the chosen one is timed.
+void runBroadcastLatency (benchmark::State& state, bool timeTheAdd)
+{
+    Service service;
+    BroadcastGroup group (static_cast<std::size_t> (state.range (0)));
+    if (! group.isInitialized())
+    {
+        state.SkipWithError ("initialize failed");
+        return;
+    }
+    for (auto _ : state)
+    {
+        const auto added = group.add();
+        if (! added)
+        {
+            state.SkipWithError ("add refused or not heard");
+            break;
+        }
+        const auto removed = group.remove();
+        if (! removed)
+        {
+            state.SkipWithError ("removal refused or not heard");
+            break;
+        }
+        state.SetIterationTime (timeTheAdd ? *added : *removed);
+    }
+}
+
+void BM_AddToOtherHandlesCallback (benchmark::State& state) { runBroadcastLatency (state, true); }
+void BM_RemoveToOtherHandlesCallback (benchmark::State& state) { runBroadcastLatency (state, false); }
 
 // The conversions the C interface adds to an update: C record to wire record and back.
 void BM_ConversionsOfOneUpdate (benchmark::State& state)
@@ -194,12 +271,15 @@
 }
 
 BENCHMARK (BM_ConversionsOfOneUpdate);
-// Wall-clock time is used here and below because much of the work runs on other threads, which the
-// calling thread's CPU time would not show.
+// Wall-clock time is used for the next three because much of the work runs on other threads, which
+// the calling thread's CPU time would not show.
 BENCHMARK (BM_ApiUpdateTrackInfo)->UseRealTime();
 BENCHMARK (BM_BareUpdateTrackInfoCall)->UseRealTime();
 BENCHMARK (BM_ApiInitializeUninitialize)->UseRealTime();
-BENCHMARK (BM_AddToOtherHandlesCallback)->UseRealTime();
+// These two measure wall-clock time themselves, since only one of the two requests of a pass
+// counts. The argument is the number of listening handles.
+BENCHMARK (BM_AddToOtherHandlesCallback)->Arg (1)->Arg (8)->UseManualTime();
+BENCHMARK (BM_RemoveToOtherHandlesCallback)->Arg (1)->Arg (8)->UseManualTime();
 
 } // namespace
 
